The fuzz target never gives a script anything to read from the console: standard input is /dev/null for the whole process. A script that reads console lines therefore only meets the end of input, and the interpreter code that handles real lines goes unfuzzed.

An input should be able to carry console text after its script, separated by the byte 0x1C. Inputs without that byte must run as they do now, and unread console text must not reach the next input. An input that the system cannot store whole should be skipped, not run cut short.

At start-up the target opens /dev/null and duplicates it onto descriptors 0 and 1. For descriptor 1 that is right, because nobody wants the output of thousands of scripts. For descriptor 0 it means that a read from the console finds the end of input at once. All bytes of a fuzz input go into one memory file, and that file is the script, so the fuzzer has no way to influence what a script reads.

This matters because console reading has real work to do. `ttextin` accepts LF, CR LF and CR as line ends and refills a buffer, and the built-ins that read values presumably have to cope with malformed text. With an empty console, a loop that reads until the end of input probably never runs its body, and a value read from the console is never anything surprising. A fuzzer is meant to supply exactly that kind of text.

The console text has to travel inside the input itself. A fixed text set at start-up would be simpler, but the fuzzer could not mutate it. Generating the text from a random source would make a saved input fail to repeat. If one byte string holds both the script and its console text, a crashing input stays complete and the corpus needs no second file.

So I need a way to divide the bytes. A length prefix would change the meaning of every seed that exists today, since their first bytes are program text. A separator leaves an input without it exactly as it is. A single byte is also easy for a mutator to insert, whereas a longer marker line would seldom be hit by chance.

I choose 0x1C, the ASCII file separator, as `kConsoleMark`. NUL would be the obvious candidate, but then the script could never contain a NUL byte, and how the lexer takes one is worth fuzzing. 0x1C has no use in program text that I would expect. Because it is below 0x80, it also never occurs inside a multi-byte UTF-8 character, so the division works the same in both text modes.

The cost is that an input which already contains 0x1C is read differently: the part after the first such byte no longer reaches the script. I accept that, because it is what the new format means. Only the first one counts, so further 0x1C bytes belong to the console text and a script can still be made to read them.

Take an input made of a 40-byte script, the byte 0x1C and the text `abc` with a newline, 45 bytes in all. Today all 45 bytes are written to the memory file, the script ends with stray bytes, and a console read finds nothing. With `splitinput` the script is the first 40 bytes and the console holds 4 bytes, so the first line read is `abc` and the next read meets the end of input. If the same 40 bytes come without a separator, `find` returns `npos`, the script is again all 40 bytes and the console stays on /dev/null.

An input that ends in the separator has an empty console text, and `openconsole` returns at once for it, which leaves /dev/null in place. An input that begins with the separator has an empty script. That is the same as an empty input today as far as the compiler is concerned, so it needs no special case. A null `data` pointer with size 0 is also fine, because a `string_view` of length 0 may hold one.

The harder part is isolation between inputs. `console_in()` is one buffered reader for the whole process. If the console text is `a` and `b` on two lines and the script reads only the first, the second line probably sits in the reader's buffer already. Putting /dev/null back on descriptor 0 does not remove it, so the next script could read `b`, and a finding would then depend on the input before it.

For that reason `reset` first duplicates `nullfd` onto descriptor 0 and then skips lines until `console_in().eof()` holds. After the duplication no new text can arrive, so the loop only empties what the buffer holds. Each pass takes at least one byte, because `eof()` has just said that one is there. `reset` is the right place because it already stands for the state every input starts from, and `LLVMFuzzerTestOneInput` calls it before it looks at the bytes. The console text must therefore be put in place after that call, which it is. The descriptor for /dev/null has to stay open for this, so `startup` keeps it in `nullfd` where it used to close it, and I open it with `O_CLOEXEC` so that it stays private to the process.

Both parts need a memory file, so the writing loop moves into `memoryfile`, and that exposes a weakness in it. Today a failed `write` merely leaves the loop, and the script runs with whatever was stored up to then. If 30 of 40 bytes are written, the target runs a 30-byte program that nobody can reproduce from the saved input. `memoryfile` closes the file and returns -1 in that case, and the input is skipped with a return of 0, as already happens when `memfd_create` fails. If the script's file succeeds but the console's does not, the script's descriptor is closed before returning, since no `ttextin` owns it yet.

I considered a custom mutator that treats the two parts separately. It would probably help the fuzzer, but it is a second mechanism with its own mistakes to make, and the ordinary mutations can already insert the separator and change bytes on either side of it. Running each input twice, with and without console text, would halve the speed and gain little, because the corpus holds inputs of both kinds anyway.

To pin this down I would keep a few seeds: one script that echoes console lines, with LF, CR LF and CR line ends after the separator, and one that reads a number from text that is not a number. For the isolation, I would run a script that reads one of two lines and then, in the same process, a script that stops with a fatal exit if it reads anything at all. The second one must find the end of input. A script that reads the console in an endless loop is also worth having, since it should end by the step budget that `reset` sets; whether every reading built-in is covered by that budget still has to be checked.

@@ -2,8 +2,9 @@
 // process. Between inputs the interpreter is put back into its start-up
 // state (symbol table, value store, predeclared values, kept types and
 // routines, switches); each run is bounded in steps, and its console
-// output goes to /dev/null. Built and run by fuzz/run.sh, not by the main
-// build.
+// output goes to /dev/null. An input may also bring the text its script
+// reads from the console, after the first kConsoleMark. Built and run by
+// fuzz/run.sh, not by the main build.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include "runtime/runstate.h"
 #include "runtime/safefile.h"
 #include "runtime/statements.h"
+#include "runtime/textio.h"
 #include "runtime/textmode.h"
 #include "stdlib/args.h"
 #include "stdlib/io.h"
@@ -40,6 +43,14 @@
 
 // Loop passes and calls per input.
 constexpr int64_t kSteps = 20000;
+
+// Divides an input: the script stands before the first such byte, the text
+// of the console after it. It is ASCII's file separator; a NUL byte would
+// do as well, but the lexer is to be tried with those.
+constexpr char kConsoleMark = '\x1c';
+
+// /dev/null, open for the whole process (see startup).
+int nullfd = -1;
 
 // The engine's fatal exit, turned into an exception so that the run goes
 // on and the exit is seen.
@@ -56,14 +67,53 @@
   std::abort();
 }
 
+// The two parts of an input; the console's is empty without a mark.
+struct tfuzzinput {
+  std::string_view script;
+  std::string_view console;
+};
+
+tfuzzinput splitinput(std::string_view bytes) {
+  const size_t mark = bytes.find(kConsoleMark);
+  if (mark == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, mark), bytes.substr(mark + 1)};
+}
+
+// A file in memory that holds `text`, ready to be read from its start; -1
+// when the system did not take all of it.
+int memoryfile(const char *name, std::string_view text) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Lets the console read `text` and then the end of input, until the next
+// reset; false when the text could not be stored.
+bool openconsole(std::string_view text) {
+  if (text.empty()) return true;  // (/dev/null is there already)
+  const int fd = memoryfile("console", text);
+  if (fd < 0) return false;
+  ::dup2(fd, 0);
+  ::close(fd);
+  return true;
+}
+
 // Start-up, once per process.
 void startup() {
   static const bool done = [] {
-    // The console: no input, output thrown away.
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::close(null);
+    // The console: no input (openconsole gives it some), output thrown away.
+    nullfd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ::dup2(nullfd, 0);
+    ::dup2(nullfd, 1);
     stack_guard_init(size_t{8} << 20);
     // As the golden runs: paramstr(1) is the folder the script works in
     // (the fuzzer's scratch folder), so that files the seeds name by it
@@ -83,10 +133,14 @@
 }
 
 // Each input starts from the state start-up left (symbol table, value
-// store, kept types and routines, switches) with a bounded run.
+// store, kept types and routines, switches) with a bounded run and a
+// console without input.
 void reset() {
   reset_state(treset::all);
   runstate.stepbudget = kSteps;
+  // What the last script left unread may still be in the reader's buffer.
+  ::dup2(nullfd, 0);
+  while (!console_in().eof()) console_in().skipline();
 }
 
 }  // namespace
@@ -94,14 +148,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   startup();
   reset();
-  int fd = memfd_create("script", MFD_CLOEXEC);
+  const tfuzzinput input = splitinput({reinterpret_cast<const char *>(data), size});
+  // An input that cannot be stored whole is passed over.
+  const int fd = memoryfile("script", input.script);
   if (fd < 0) return 0;
-  for (size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  if (!openconsole(input.console)) {
+    ::close(fd);
+    return 0;
   }
-  ::lseek(fd, 0, SEEK_SET);
   // The faults a script may cause end its run; every other exception is an
   // error of the interpreter (the driver would report it as one).
   try {
